The save bench misreads some command lines and measures something other than what was asked. If the first DLL's name begins with a digit, such as `1-old.dll`, it is taken for the round count and that DLL is silently left out. A count of `0` or `-5` is treated as a DLL to load. Two DLLs that share a file name are accepted, although the header comment forbids it. A first argument should count as ROUNDS when it is a number through to its end. A count below 1 or too large, and DLLs sharing a file name, should be refused with a clear message and exit code 2.

The bench exists to compare builds, so the worst thing it can do is print plausible numbers for a run nobody asked for. Its argument handling allows exactly that. `main` calls `std::atoi` on `argv[1]` and, if the result is above zero, takes it as `rounds` and moves `first` past it. Since `atoi` reads leading digits and ignores whatever follows, any file name that starts with a positive number passes that test.

Take `win_save_bench 1-old.dll 2-new.dll`. Under the present lines `atoi("1-old.dll")` is 1, so `rounds` becomes 1 and `first` becomes 2. Only `2-new.dll` is loaded, and the bench times a single round of it. Nothing says that the other build was skipped; one just has to notice that its rows are missing. The header itself tells people to copy builds under new names, so numbered or versioned names are a likely choice.

The opposite mistake goes wrong too. With `win_save_bench 0 A.dll`, `atoi` gives 0, the test fails, and `first` stays at 1. The string `0` then goes to `veltplg::Library` as a DLL path, and the user probably gets an error about not being able to load `0`. That does stop the run, but it points at the wrong problem. A count such as `99999999999` is worse, because `atoi` has no defined result for a value outside the range of `int`.

I want one rule: the first argument is ROUNDS exactly when it is a number through to its end. `std::strtol` gives me that, because it reports where it stopped. If it consumed something and `*end` is the terminator, the argument is a count; otherwise it is a DLL. It also accepts the same leading whitespace and sign as `atoi`, so `31` and `+31` still mean 31 rounds. `std::from_chars` would work as well, but it rejects a leading plus, which is a needless difference.

Once an argument is known to be a count, it has to be usable. `errno` is cleared before the call, so `ERANGE` afterwards means the value did not fit in a `long`, which on Windows is as wide as `int`. Either that or a value below 1 ends with a message that quotes the argument and gives the range from 1 to `INT_MAX`. I do not want to clamp or fall back to 21, because a silently substituted count is the same kind of fault as the one I am fixing.

With the new rule, `1-old.dll` stops `strtol` at the hyphen, so it is a DLL, `rounds` keeps its default of 21 and both files are loaded. `0 A.dll` gives `ROUNDS must be a whole number from 1 to 2147483647, not 0` and exit code 2. One consequence is worth knowing: `31x A.dll`, which used to run 31 rounds, now treats `31x` as a DLL and fails when it is loaded. That is right, since `31x` is not a number.

The second gap is the rule that each DLL must have a file name of its own. The header states it, but the code never checks it. The reason is probably the Windows loader, which can answer a request for a module name it already knows with the module it loaded first. Two rows would then carry different labels while timing the same code, and a reader would conclude that the builds are equally fast. The program should refuse such a command line itself.

To compare names I need what the loader would call the module: the part after the last separator, plus the `.dll` that `LoadLibrary` adds when there is no extension. That makes `old` and `old.dll` a clash, and likewise `a\VeltPlg.dll` and `b\veltplg.dll`, because Windows ignores case in file names. A name that ends in a bare dot counts as having an extension, so nothing is appended to it.

`std::filesystem::path` looks like the obvious tool for taking the name apart, and the bench already uses it for its temporary folder. However, the arguments are byte strings in the process's code page, and some standard libraries throw when they convert such bytes to wide characters. `veltplg::CodePage` comes with the wrapper header and fits better. `CharLen` steps over double-byte characters, so a trail byte equal to a backslash is not mistaken for a separator, and `SameName` compares two names ignoring case.

I considered comparing the loaded libraries instead, for example by checking whether two of them return the same table. That would catch only an actual collision, after loading, and would depend on how a particular loader behaves. Checking the names enforces the rule as the header words it and gives the same answer everywhere. It does refuse two paths that a loader might have kept apart, but the header already excludes those.

All of this belongs in one function that fills a small struct with the round count and the DLL list, leaving `main` to return 2 when it fails. That matches the exit code already used for the usage message, which stays word for word as it is when no DLL is named. A failure to load still goes through the existing `catch` and returns 1, so a bad command line and a bad DLL remain distinguishable.

With the list in the struct, the index `first` has no purpose any more. The two result lines and the "save did not land" message currently find their label through `argv[first + static_cast<int>(d)]`. They should take it from the same list the libraries are loaded from, so label and library share the index `d`. The printed text is the same, since the list holds the arguments as given. The header comment also needs to state the default, the rule for telling a count from a file name, and the refusal of shared names.

To check this I would run a handful of command lines. `31 A.dll B.dll` must still do 31 rounds on both files, and `A.dll` alone must do 21. `1-old.dll 2-new.dll` must show rows for both names. `0 A.dll`, `-5 A.dll` and `99999999999 A.dll` must each give the ROUNDS message and code 2. `old old.dll` and `a\VeltPlg.dll b\veltplg.dll` must be refused before anything is loaded, and `31` with no DLL must still print the usage line.

@@ -8,12 +8,20 @@
 //
 //   win_save_bench [ROUNDS] DLL...     (under Wine: wine64 win_save_bench.exe 31 A.dll B.dll)
 //
+// ROUNDS is a whole number from 1 up, 21 when it is left out. A first
+// argument that is not a number through to its end is a DLL, so 2.1.dll is a
+// file name and not a count of two.
+//
 // Each DLL must have a file name of its own (copy one build's VeltPlg.dll
-// to old.dll, say). Prints the median and the best time of each case.
+// to old.dll, say): the loader may answer a second file of the same name with
+// the module it already has. DLLs that share a name are refused. Prints the
+// median and the best time of each case.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +53,62 @@
     std::fclose(f);
 }
 
+struct Arguments {
+    int rounds = 21;
+    std::vector<std::string> dlls;  // as given, at least one
+};
+
+// The name the loader knows a DLL by: the path without its folder, and with
+// the ".dll" that LoadLibrary adds to a name without an extension.
+std::string ModuleName(const std::string &dll, const veltplg::CodePage &codePage) {
+    std::size_t start = 0;
+    bool extension = false;
+    for (std::size_t i = 0; i < dll.size(); i += codePage.CharLen(dll, i)) {
+        if (dll[i] == '\\' || dll[i] == '/' || dll[i] == ':') {
+            start = i + 1;
+            extension = false;
+        } else if (dll[i] == '.') {
+            extension = true;
+        }
+    }
+    return dll.substr(start) + (extension ? "" : ".dll");
+}
+
+// Reads the command line into args; false, with the reason on stderr, when
+// it does not say what to measure.
+bool ReadArguments(int argc, char **argv, Arguments &args) {
+    int next = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        const long rounds = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            // A long is as wide as an int on Windows, so ERANGE covers both.
+            if (errno == ERANGE || rounds < 1) {
+                std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not %s\n", INT_MAX, argv[1]);
+                return false;
+            }
+            args.rounds = static_cast<int>(rounds);
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: win_save_bench [ROUNDS] DLL...\n");
+        return false;
+    }
+    args.dlls.assign(argv + next, argv + argc);
+
+    const veltplg::CodePage codePage = veltplg::CodePage::Current();
+    for (std::size_t d = 1; d < args.dlls.size(); ++d)
+        for (std::size_t other = 0; other < d; ++other)
+            if (codePage.SameName(ModuleName(args.dlls[other], codePage), ModuleName(args.dlls[d], codePage))) {
+                std::fprintf(stderr, "%s and %s share a file name: copy one of them to another name\n",
+                             args.dlls[other].c_str(), args.dlls[d].c_str());
+                return false;
+            }
+    return true;
+}
+
 struct Case {
     const char *name;
     std::string source;  // the file each round starts from
@@ -59,15 +123,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int first = 1, rounds = 21;
-    if (argc > 1 && std::atoi(argv[1]) > 0) rounds = std::atoi(argv[first++]);
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: win_save_bench [ROUNDS] DLL...\n");
-        return 2;
-    }
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) return 2;
+    const int rounds = args.rounds;
     std::vector<std::unique_ptr<veltplg::Library>> dlls;
     try {
-        for (int i = first; i < argc; ++i) dlls.push_back(std::make_unique<veltplg::Library>(argv[i]));
+        for (const std::string &dll : args.dlls) dlls.push_back(std::make_unique<veltplg::Library>(dll));
     } catch (const veltplg::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -103,7 +164,7 @@
             }
         for (std::size_t d = 0; d < dlls.size(); ++d)
             std::printf("%-16s %-24s median %8.1f us  best %8.1f us  (Create + Release(h, 0))\n",
-                        "tiny, load", argv[first + static_cast<int>(d)], Median(us[d]),
+                        "tiny, load", args.dlls[d].c_str(), Median(us[d]),
                         *std::min_element(us[d].begin(), us[d].end()));
     }
 
@@ -128,7 +189,7 @@
                 char buf[16] = {};
                 if (api.GetString(check, "section7", "key3", buf, sizeof buf) != 1 ||
                     std::string(buf) != "saved") {
-                    std::fprintf(stderr, "%s: the save did not land\n", argv[first + static_cast<int>(d)]);
+                    std::fprintf(stderr, "%s: the save did not land\n", args.dlls[d].c_str());
                     return 1;
                 }
                 api.Release(check, 0);
@@ -136,7 +197,7 @@
         }
         for (std::size_t d = 0; d < dlls.size(); ++d)
             std::printf("%-16s %-24s median %8.3f ms  best %8.3f ms  (%d rounds)\n", c.name,
-                        argv[first + static_cast<int>(d)], Median(ms[d]),
+                        args.dlls[d].c_str(), Median(ms[d]),
                         *std::min_element(ms[d].begin(), ms[d].end()), rounds);
     }
     std::error_code ec;
